When a gpsim batch run fails, its text says how many failures there were but describes just the first failing case. A run that stops early names no case at all, although the program counts the cases it has checked. Please make a failing run say more. It should give the expected and actual bytes of up to sixteen failing cases and state how many more there were. A run that does not finish should name the case under way, show its code and list the failures recorded before it. The text for a single failure must stay as it is.

The check routine in the simulated program keeps very little. When the result cell differs from `__exp`, it looks at `__fails`. If that count is still zero, the routine copies `__vec` to `__failvec` and the four result bytes to `__act`. Any later failure jumps straight to the counter. `RunChunk` can therefore describe one case and give a total, and the total says nothing about which other cases went wrong.

That matters because the pattern of failures is usually the best clue. If three cases of a batch fail, it helps to know whether they share a sign, a size or a carry. Today I would have to fix or remove the first case and run again to learn about the second one.

The other weak text is the one for a program that does not finish. If `__done` is not 90, or the run was not stopped at the end loop, the result is only the case range followed by "did not run to the end". Yet `__vec` starts at zero, and the fill part increments it once per checked case, whether that case passed or failed. When the program hangs, `__vec` is therefore the offset of the case that was running.

For the failures I want a table in simulated RAM. Each record has five bytes: the case number within the run and the four bytes found in the result cell. The host already knows the names and the expected bytes, so they need no space on the device.

The obvious small step would be more copies of `__failvec` and `__act` beside the existing harness cells. That does not go far. On PIC18 the harness base is 0x70 and access RAM ends at 0x7F, which leaves sixteen bytes, and twelve of them are taken. Another way would be to simulate again without the failing case until nothing fails, but that costs one assembly and one simulation per failure. A table outside the directly addressed cells needs neither.

Bank 1 suits both devices. On PIC16 its general RAM runs from 0xA0 to 0xEF, which is 80 bytes, or exactly sixteen records. On PIC18 I put the table at 0x100 with the same capacity, so both families report alike. The harness is documented as keeping test RAM in bank 0 or the access bank, so the cases should not touch this area.

The table is reached through `FSR` and `INDF` on PIC16, and through `FSR0L`, `FSR0H` and `INDF0` on PIC18. A new cell, `__next`, holds the low address byte of the free record. It is set in the start code, before the first case runs. Since `__failvec` and `__act` lose their purpose, `__next` takes the place of the former, and two bytes after `__exp` are enough to save the pointer register.

I save and restore that register because a case that fails should not change what a later case sees. If recording left `FSR0H` at 1, generated code that relied on an untouched high byte could fail for no reason of its own. On PIC16 the `IRP` bit must be clear for the table to be reachable. I clear it and leave it clear, which is also its state after reset. A passing case jumps to the fill part before any of this, so its path through the check routine stays the same.

The full-table test loads 16 and subtracts it from `__fails` with the result in W. Carry is set when there is no borrow, that is, when `__fails` is 16 or more, and then the routine goes straight to the counter. With `__fails` at 0 or 15, carry is clear and a record is written. The count is incremented afterwards, so the sixteenth failure is still recorded and the seventeenth is only counted.

Take a PIC16 run of cases 0 to 9 in which cases 3, 7 and 9 fail. Today the text is "3 byte(s) wrong in cases 0..9; first: case 3", followed by that case's name, bytes and code. With the table, the records start at 0xA0, 0xA5 and 0xAA, and `__next` ends at 175. The text begins with the same words and the same listing, then adds one line starting with "also:" for case 7 and another for case 9. With twenty failures it would show sixteen cases and end with "and 4 more".

Now take a run of cases 250 to 299 in which the thirteenth case loops forever. `__vec` is 12 at the cycle limit. Today the text is "cases 250..299 did not run to the end". The new text goes on with "within the cycle limit", names case 262 as under way and says that 37 cases after it were not judged. The code of case 262 follows, and then any failures recorded before it. If the program instead reaches the end loop by a stray jump, the words about the cycle limit are left out. If `__vec` shows that all the cases were checked, no case is named, because none was open.

A program that went astray may have overwritten harness RAM, so the host must not trust the table blindly. Reading it ignores a record whose case number lies outside the run, which also prevents an out-of-range index into `FCases`. If a finished run has a nonzero count but no usable record, the text gives the count and says that no failing case was recorded. That way a failure can never turn into an empty list, which would mean success.

I keep the phrase "byte(s) wrong", although `__fails` goes up once per failing case and not per byte. Something may search for that text, and the request is for more detail, not for new wording. The code listing stays directly behind the first failure for the same reason, with the further cases after it. Only the first failing case gets a listing, since sixteen of them would bury the values one wants to compare. `RunChunk` still returns one text per failing program.

Tests should cover a batch with two deliberately wrong expectations on each family and check that both case names and both sets of actual bytes appear. A batch with seventeen wrong expectations should end with "and 1 more". A case that jumps to itself, placed after one wrong case, should name both of them. A single wrong case should give today's text unchanged. Finally, a failing case followed by one that reads through the pointer register would pin down the save and restore.

@@ -4,10 +4,12 @@
  * a run, a case is its set-up, its translated code, its expected bytes and a call of a check
  * routine, whose findings are read back from simulated RAM. The writer's Cells and Labels are
  * shared across the batch, and a name must be registered there before its symbol is asked for.
- * Results come back as failure texts; an empty list means that the runs passed.
+ * Results come back as failure texts, one per failing run, which name the failing cases or the
+ * case that did not end; an empty list means that the runs passed.
  */
 #include "GpsimHarness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -293,16 +295,104 @@
   return Pic18 ? TGpsimLayout{0x00, 0x60, 0x70} : TGpsimLayout{0x20, 0x70, 0x50};
 }
 
+namespace {
+
+// The failure table: the check routines append one record per failing case, its number in the run
+// and the four bytes found in the result cell. Failures beyond the last record are only counted.
+constexpr int kTableRecords = 16;
+constexpr int kRecordBytes = 5;
+
+// Bank 1, outside the cells of GpsimLayoutOf. On PIC16 the table fills the bank's general RAM,
+// 0xA0 to 0xEF.
+int FailureTableBase(bool Pic18) { return Pic18 ? 0x100 : 0xA0; }
+
+// A failing case as its record tells it; Index counts over the whole batch.
+struct TCaseFailure {
+  size_t Index = 0;
+  std::array<int, 4> Got{};
+};
+
+// gpasm lines that append a record for the case numbered __vec, with the bytes of the cell `res`.
+// The pointer register is put back at the end, so that a failing case does not change what the
+// cases after it find there.
+std::vector<std::string> RecordLines(const TGpasmWriter &w, const std::string &res) {
+  const std::string pointer = w.Pic18 ? "FSR0L" : "FSR", target = w.Pic18 ? "INDF0" : "INDF";
+  const std::string next = w.Symbol("__next"), saved = w.Symbol("__saved");
+  std::vector<std::string> out;
+  auto copy = [&](const std::string &from, const std::string &to) {
+    out.push_back(" movf " + from + ", 0");
+    out.push_back(" movwf " + to);
+  };
+  copy(pointer, saved);
+  if (w.Pic18) {
+    copy("FSR0H", saved + "+1");
+    out.push_back(" movlw " + std::to_string(FailureTableBase(true) >> 8));
+    out.push_back(" movwf FSR0H");
+  } else {
+    // Indirect access reaches banks 0 and 1 while IRP is clear, its state after a reset.
+    out.push_back(" bcf STATUS, IRP");
+  }
+  copy(next, pointer);
+  copy(w.Symbol("__vec"), target);
+  out.push_back(" incf " + pointer + ", 1");
+  for (int k = 0; k < 4; ++k) {
+    copy(res + "+" + std::to_string(k), target);
+    out.push_back(" incf " + pointer + ", 1");
+  }
+  copy(pointer, next);
+  copy(saved, pointer);
+  if (w.Pic18) copy(saved + "+1", "FSR0H");
+  return out;
+}
+
+// The records of a run of the cases [first, last), in case order. A program that went astray may
+// have written over the table, so a record that names no case of the run is left out.
+std::vector<TCaseFailure> ReadFailures(const TGpasmWriter &w, const TGpsimRun &run, size_t first, size_t last) {
+  std::vector<TCaseFailure> out;
+  const int records = std::min(run.At(w.Cells.at("__fails")), kTableRecords);
+  for (int r = 0; r < records; ++r) {
+    const int base = FailureTableBase(w.Pic18) + r * kRecordBytes;
+    const int number = run.At(base);
+    // Numbers start at 0 in each program: with first = 250 and number = 3, the case is 253.
+    if (number < 0 || first + size_t(number) >= last) continue;
+    TCaseFailure f;
+    f.Index = first + size_t(number);
+    for (int k = 0; k < 4; ++k) f.Got[size_t(k)] = run.At(base + 1 + k);
+    out.push_back(f);
+  }
+  return out;
+}
+
+std::string FailureText(const TGpsimCase &c, const TCaseFailure &f) {
+  std::ostringstream msg;
+  msg << "case " << f.Index << " (" << c.Name << ") expected";
+  for (uint8_t b : c.Expected) msg << " " << int(b);
+  msg << ", got";
+  for (int b : f.Got) msg << " " << b;
+  return msg.str();
+}
+
+// Translated again for the message, so relative labels carry other numbers here than in the
+// program that ran.
+std::string CaseCode(TGpasmWriter &w, const TQOBFile &records, const TGpsimCase &c) {
+  std::string out = "\ncode:";
+  for (const auto &line : w.Translate(records, c.From, c.To)) out += "\n" + line;
+  return out;
+}
+
+}  // namespace
+
 TGpsimBatch::TGpsimBatch(bool Pic18, TNewVirtualMachine &Generator, const std::string &Result)
     : Writer(Pic18), FPic18(Pic18), FGenerator(Generator), FResult(Result) {
   const TGpsimLayout l = GpsimLayoutOf(Pic18);
   for (int k = 0; k < 16; ++k) Writer.Cell("STACK_" + std::to_string(k), l.StackBase + k);
-  // The harness takes 12 bytes from its base: four single-byte cells, then four bytes each for the
-  // expected and the actual result.
+  // The harness takes 10 bytes from its base: four single-byte cells, then four bytes for the
+  // expected result and two for the pointer register while a failure is recorded. __next is the
+  // low address byte of the free record in the failure table.
   int h = l.HarnessBase;
-  for (const char *name : {"__vec", "__fails", "__failvec", "__done"}) Writer.Cell(name, h++);
+  for (const char *name : {"__vec", "__fails", "__next", "__done"}) Writer.Cell(name, h++);
   Writer.Cell("__exp", h);
-  Writer.Cell("__act", h + 4);
+  Writer.Cell("__saved", h + 4);
 }
 
 // A run holds up to 250 cases (the case number is one byte). On PIC16 the
@@ -368,6 +458,8 @@
   add(start + ":");
   add(" clrf " + w.Symbol("__fails"));
   add(" clrf " + w.Symbol("__done"));
+  add(" movlw " + std::to_string(FailureTableBase(FPic18) & 255));
+  add(" movwf " + w.Symbol("__next"));
   add(" clrf " + w.Symbol("__vec"));
   // Borrows the fill part of the first check routine to put the pattern into the result cell
   // before the first case. That part also increments __vec, hence the second clear.
@@ -411,7 +503,8 @@
       add(" goto " + w.Label("__end"));
     }
     // This segment's check routine: compares the result cell with the
-    // expected bytes, keeps the first failure, refills the result cell.
+    // expected bytes, records a failure while the table has room, refills
+    // the result cell.
     add(check + ":");
     // The xor leaves zero in W for equal bytes, which sets Z and skips the goto. Both instructions
     // write to W, so the result cell is still intact when it is copied as the actual value.
@@ -423,17 +516,13 @@
     }
     add(" goto " + fill);
     add(bad + ":");
-    // Moving the cell onto itself only sets Z. With a count of zero the goto is skipped and the
-    // case number and result are saved; later failures go straight to the counter.
-    add(" movf " + w.Symbol("__fails") + ", 1");
-    add(" btfss STATUS, Z");
+    // The subtraction leaves the carry set when __fails has reached the number of records. The
+    // table is full then, and the failure goes straight to the counter.
+    add(" movlw " + std::to_string(kTableRecords));
+    add(" subwf " + w.Symbol("__fails") + ", 0");
+    add(" btfsc STATUS, C");
     add(" goto " + count);
-    add(" movf " + w.Symbol("__vec") + ", 0");
-    add(" movwf " + w.Symbol("__failvec"));
-    for (int k = 0; k < 4; ++k) {
-      add(" movf " + res + "+" + std::to_string(k) + ", 0");
-      add(" movwf " + w.Symbol("__act") + "+" + std::to_string(k));
-    }
+    for (const auto &line : RecordLines(w, res)) add(line);
     add(count + ":");
     // 255 + 1 wraps to 0, and the decf brings it back to 255, so a full counter cannot read as no
     // failures.
@@ -462,22 +551,40 @@
   const auto addr = [&](const std::string &name) { return w.Cells.at(name); };
   const std::string range = "cases " + std::to_string(first) + ".." + std::to_string(last - 1);
   if (!run.Ok) return {range + ": " + run.Log};
-  // Checked before the failure count, which means nothing if the program stopped early.
-  if (run.At(addr("__done")) != 90 || !run.Stopped) return {range + " did not run to the end"};
-  int fails = run.At(addr("__fails"));
+  const std::vector<TCaseFailure> failures = ReadFailures(w, run, first, last);
+  std::ostringstream msg;
+  // Checked before the failure count, since a count of zero is no success if the program stopped
+  // early.
+  if (run.At(addr("__done")) != 90 || !run.Stopped) {
+    msg << range << " did not run to the end";
+    if (!run.Stopped) msg << " within the cycle limit";
+    // __vec counts the cases that were checked, so it is also the number of the one under way. It
+    // names none when the program stopped after the last check.
+    const int checked = run.At(addr("__vec"));
+    const size_t open = checked < 0 ? last : first + size_t(checked);
+    if (open < last) {
+      msg << "; case " << open << " (" << FCases[open].Name << ") was under way";
+      if (open + 1 < last) msg << ", " << last - open - 1 << " case(s) after it were not judged";
+      msg << CaseCode(w, FGenerator.Records, FCases[open]);
+    }
+    for (const TCaseFailure &f : failures) msg << "\nfailed before: " << FailureText(FCases[f.Index], f);
+    return {msg.str()};
+  }
+  const int fails = run.At(addr("__fails"));
   if (fails == 0) return {};
-  // __vec starts at 0 in each program: with first = 250 and __failvec = 3, the failing case is
-  // 253.
-  size_t index = first + size_t(run.At(addr("__failvec")));
-  const TGpsimCase &c = FCases[index];
-  std::ostringstream msg;
-  msg << fails << " byte(s) wrong in " << range << "; first: case " << index << " (" << c.Name << ") expected";
-  for (uint8_t b : c.Expected) msg << " " << int(b);
-  msg << ", got";
-  for (int k = 0; k < 4; ++k) msg << " " << run.At(addr("__act") + k);
-  msg << "\ncode:";
-  // Translated again for the message, so relative labels carry other numbers here than in the
-  // program that ran.
-  for (const auto &line : w.Translate(FGenerator.Records, c.From, c.To)) msg << "\n" << line;
+  msg << fails << " byte(s) wrong in " << range;
+  // The run has failed even if nothing usable is left in the table.
+  if (failures.empty()) {
+    msg << "; no failing case was recorded";
+    return {msg.str()};
+  }
+  // The code is listed for the first failing case; the others follow with a line each.
+  const TCaseFailure &head = failures.front();
+  msg << "; first: " << FailureText(FCases[head.Index], head);
+  msg << CaseCode(w, FGenerator.Records, FCases[head.Index]);
+  for (size_t k = 1; k < failures.size(); ++k)
+    msg << "\nalso: " << FailureText(FCases[failures[k].Index], failures[k]);
+  const int more = fails - int(failures.size());
+  if (more > 0) msg << "\nand " << more << " more";
   return {msg.str()};
 }
